The session settings tests lean too much on values that match defaults. A token limit of 1024 passes whether or not it is copied, and a context threshold text equal to the default number cannot be told from a refused one through the configuration. Please make the tests show that the limits, sampling values and work rules come from the given configuration, and that the largest 8-bit depth is kept. They should also show that an error status or a missing answer gives depth 0, and that the depth request carries the client's token. The program's behaviour stays unchanged.

The functions tested here settle what every turn's agent starts from, so a value lost on the way affects the whole session without any error. The tests already run each of them, but several expectations hold for a reason other than the one intended: the expected value is also what the program would hold if the copying or reading step were missing. I want expectations that can only hold when the value really travels from its source.

The clearest case is the token limit. The present check expects `settings.max_tokens` to be 1024, which is the default of `CodingAgentConfig`. It is also the default of `AgentConfig`, the block that `session_agent_settings` fills. If the function forgot this member, the result would still be 1024 and the check would pass. With the configuration set to 2048, a correct copy gives 2048 and a forgotten one gives 1024, so the check now separates the two.

The step limit is slightly better off, because 30 differs from the settings block's own default of 10, but it is still only the configuration's default. A function that wrote the constant 30 would satisfy it. I therefore set `max_iterations` to 41 and keep the further limit at 777, so that the three limits differ from one another and from their defaults. A mix-up between two of them then shows up as well. I continue in the same test after the existing expectations, because those still say something useful about an untouched configuration and none of them should go.

The sampling values deserve the same treatment. I give `temperature` 0.75 and `top_p` 0.1, two different numbers, so that exchanging them fails. The value 0.1 is a deliberate choice, since it has no exact form in either precision, and the header promises narrowing to single precision. The expectation is therefore `static_cast<float>(0.1)`, which states exactly that conversion. Comparing the result with the double 0.1 would be wrong.

The depth argument has two ends worth pinning. The present expectation uses 3. I add 255, the largest value of the 8-bit parameter, and 0. Zero matters most, because it is what a failed delegation request yields and it means that the agent gets no `task` tool family, while the settings block itself defaults to 5. If zero were ever treated as "not given", a session whose request failed would end up with more delegation than one whose request succeeded. The expectation of 0 excludes that.

For the threshold text, going through `session_coding_config` has a built-in blind spot. The configuration falls back to 24000 when the text is refused, so an accepted "24000" and a refused text look the same there. `parse_context_chars` is declared in the header and answers none for a refusal, so I call it directly. "24000" must give 24000 and "+0" must give 0, while a negative zero, a trailing line end, a hexadecimal form, a fraction and a grouped number must give none. Leading zeros are a case I leave alone, since the header's wording does not settle them explicitly.

The table for `delegation_depth` already refuses 300 because it does not fit, but it has no accepted value at the edge. A bound that is too strict, for instance one that stops at 127, would go unnoticed. A depth of 255 with a "standing" must come back as 255. Together the two cases confine the accepted range from both sides much better than 300 does alone.

On the failure side, the 404 case carries the plain text "not found", which could not be read as a depth anyway. It therefore does not show that the status is looked at. I add a 503 whose body is a perfectly readable record with depth 4. Code that ignored the status would return 4, while the documented behaviour gives 0. I also add an answer that never comes, using `testkit::drop()`, which closes the connection. The HTTP client reports that as a transport error, and the header says that any failure gives 0. The bodies in the table stay distinct, so the message of a failed expectation still identifies its case.

None of these answers says anything about the request itself. A separate test lets the fake platform demand a token and relies on its canned delegation record, whose depth is 2. A client with the right token must get 2 from exactly one GET with the expected target and a Bearer header, and a client without a token must get 0. I read the recorded requests before the second call, so the count of one refers to the first call only. This rests on the fake serving its canned record on that route, which it probably does, as its header lists it among the answers of the read routes.

Finally, the prompt test compares the beginning with `agent::kCodingWorkRules`, which a function ignoring its `config` argument would also satisfy. I set `work_rules` to a short text of its own and expect the prompt to start with it and still end with the same project block. I do not check how a folder's entries are separated or how a git state is written, because that format belongs to the project context and is better pinned by its own tests.

@@ -8,6 +8,15 @@
 
 namespace zorvi::session {
 namespace {
+
+TEST(ParseContextChars, TellsTheDefaultNumberFromARefusedText) {
+  // Through the configuration both would end as 24000; read directly, a refused text is none.
+  EXPECT_EQ(parse_context_chars("24000"), 24000u);
+  EXPECT_EQ(parse_context_chars("+0"), 0u);
+  for (const std::string_view text : {"", "+", "-0", "5000\n", "0x10", "5.5", "5,000"}) {
+    EXPECT_FALSE(parse_context_chars(text)) << text;
+  }
+}
 
 TEST(ContextChars, ReplacesTheThresholdOnlyWithAWholeUnsignedNumber) {
   struct Case {
@@ -45,12 +54,16 @@
     std::uint8_t want;
   };
   // A depth without "standing" counts as an unreadable answer. 300 does not fit the 8-bit depth
-  // and must give 0, not the 44 that wrapping would leave.
+  // and must give 0, not the 44 that wrapping would leave; 255 is the largest that fits.
   const Case cases[] = {
       {testkit::reply_json(200, R"({"depth":2,"standing":"anything"})"), 2},
+      {testkit::reply_json(200, R"({"depth":255,"standing":"x"})"), 255},
       {testkit::reply_json(200, R"({"depth":2})"), 0},
       {testkit::reply_json(200, R"({"depth":300,"standing":"x"})"), 0},
       {testkit::reply(404, "not found"), 0},
+      // A readable depth under an error status is a failure too, and so is no answer at all.
+      {testkit::reply_json(503, R"({"depth":4,"standing":"member"})"), 0},
+      {testkit::drop(), 0},
       {testkit::reply_json(200, "[]"), 0},
   };
   for (const auto& c : cases) {
@@ -59,6 +72,22 @@
                          [&c](const testkit::RecordedRequest&) { return c.answer; });
     EXPECT_EQ(delegation_depth(client), c.want) << c.answer.body();
   }
+}
+
+TEST(DelegationDepth, AsksOnceWithTheTokenOfTheClient) {
+  testkit::FakePlatform platform;
+  platform.require_token("tok");
+  // The fake's own delegation record has the depth 2; a request without the token gets a 401.
+  const platform::HttpClient client(platform.url(), std::string("tok"));
+  EXPECT_EQ(delegation_depth(client), 2);
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/v1/me/delegation");
+  EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer tok");
+
+  const platform::HttpClient without_token(platform.url(), std::nullopt);
+  EXPECT_EQ(delegation_depth(without_token), 0);
 }
 
 TEST(SessionAgentSettings, CopiesTheCodingLimitsAndTheDepth) {
@@ -77,6 +106,22 @@
   EXPECT_EQ(settings.max_tokens, 1024u);
   EXPECT_EQ(settings.further_limit, 777u);
   EXPECT_EQ(settings.delegation_depth, 3u);
+
+  // 30 and 1024 are defaults. Values that differ from them and from each other show a limit that
+  // is forgotten or put in another's place. 0.1 has no exact form, so narrowing changes it.
+  config.temperature = 0.75;
+  config.top_p = 0.1;
+  config.max_iterations = 41;
+  config.max_tokens = 2048;
+  const agent::AgentConfig changed = session_agent_settings(config, 255);
+  EXPECT_EQ(changed.temperature, 0.75f);
+  EXPECT_EQ(changed.top_p, static_cast<float>(0.1));
+  EXPECT_EQ(changed.max_iterations, 41u);
+  EXPECT_EQ(changed.max_tokens, 2048u);
+  EXPECT_EQ(changed.further_limit, 777u);
+  EXPECT_EQ(changed.delegation_depth, 255u);
+  // 0 is a depth of its own, not a missing one: the settings block's default of 5 stays out.
+  EXPECT_EQ(session_agent_settings(config, 0).delegation_depth, 0u);
 }
 
 TEST(SessionSystemPrompt, EndsWithTheProjectBlock) {
@@ -87,6 +132,13 @@
       "\n\n# Project\n\nProject folder: " + dir.path().string() + "\nTop-level entries: \n";
   EXPECT_TRUE(prompt.ends_with(block)) << prompt;
   EXPECT_TRUE(prompt.starts_with(std::string(agent::kCodingWorkRules)));
+
+  // Work rules set in the configuration replace the standard ones; the block stays the same.
+  agent::CodingAgentConfig config;
+  config.prompt.work_rules = "House rules.";
+  const std::string changed = session_system_prompt(config, dir.path(), {});
+  EXPECT_TRUE(changed.starts_with("House rules.")) << changed;
+  EXPECT_TRUE(changed.ends_with(block)) << changed;
 }
 
 }  // namespace
